A damaged GIF file can bring down the whole page. When its animation ends without showing any frame, it is restarted at once, fails again straight away, and the restarts nest without end. Such an animation should stop quietly and leave the rest of the page working. Animations that do show frames must keep looping whatever loop count the file carries, including files with a single frame.

CreateGif connects QMovie::finished directly to QMovie::start on the same movie, so every end of a run begins another. That is how an animation keeps looping when its file carries a finite loop count. The connection never asks why the run ended, though. As far as I know Qt, QMovie also emits finished() when it cannot read a frame, and start() tries to read a frame before it returns. If that read fails, finished() is emitted inside start(), the slot calls start() again, and the calls nest until the stack is exhausted. The isValid() check before the first start is probably no protection, because a file can look like a GIF from its header and still hold no frame that decodes.

What separates a normal end from a hopeless one is whether the run showed a frame. I therefore keep one flag per movie: frameChanged sets it, and the finished handler clears it and restarts only if it was set. The flag has to be cleared before start() is called, because start() may show a frame or finish again before it returns. Clearing it afterwards would erase a frame that had just been shown, or come too late to stop the nesting. A queued connection would avoid the deep stack, but a broken file would then keep the event loop busy with restarts for as long as the page is up. A stricter check before the first start would miss a file that becomes unreadable later.

The flag's initial value matters. CreateGif has already read the first frame before the loop is set up, so a one-frame file may have nothing left to show in its first run and finish at once. If the flag began as false, that file would stop, whereas today it is restarted. I start it from whether currentImage() holds a picture, so a frame that is already decoded counts for the first run.

Take a file with a GIF header and no decodable frame. At present start() fails, finished() calls start(), and this repeats without bound. With the flag, currentImage() is null, so the flag is false, the first finished() does nothing and the control stays without a picture. For a good three-frame file with a finite loop count, each run sets the flag, so each finished() leads to one restart, as today. If a later frame is damaged but an earlier one still shows, every run has shown something and the animation goes on restarting.

The flag is shared by the two handlers and is released with the movie that owns their connections, so the page needs no new member. A test should pin down that a page with a header-only GIF is created, ticks and keeps its other objects, and that a one-frame GIF and one with a finite loop count are still running after their first pass.

@@ -36,8 +36,10 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace tarvo {
 
@@ -99,6 +101,23 @@
     bool slowTick_;
     bool schemeTick_;
 };
+
+// Starts an animation again whenever it finishes, whatever loop count its file carries. A run that ends without
+// having shown a frame is the last one: its file is damaged or can no longer be read. QMovie::start reads a frame
+// before it returns, so starting such a file again from finished() would fail inside the start, over and over,
+// until the stack is used up.
+void LoopAnimation(QMovie* movie)
+{
+    // Whether the present run has shown a frame. A frame read before the first run counts for that run: a file of
+    // one frame may have nothing further to show in it.
+    auto frameShown = std::make_shared<bool>(!movie->currentImage().isNull());
+    QObject::connect(movie, &QMovie::frameChanged, movie, [frameShown](int) { *frameShown = true; });
+    QObject::connect(movie, &QMovie::finished, movie, [movie, frameShown] {
+        // Cleared ahead of the start, which may show a frame or finish again before it returns.
+        if (std::exchange(*frameShown, false))
+            movie->start();
+    });
+}
 
 int ToInt(std::string_view text, bool* ok)
 {
@@ -363,8 +382,8 @@
         if (target)
             target->setPictureImage(movie->currentImage());
     });
-    // Animations loop for as long as the page shows, whatever loop count the file carries.
-    connect(movie, &QMovie::finished, movie, &QMovie::start);
+    // Animations loop for as long as the page shows and their file gives frames.
+    LoopAnimation(movie);
     if (movie->isValid())
         movie->start();
 }
